The compression benchmark writes its table row twice: once for an input and once for the "all" line. The format string and every ratio are spelled out in both places, and four size totals and two time totals are kept in loose variables beside them. A column changed in one place and forgotten in the other would silently misalign the table or make the totals disagree with the rows. Each input and the overall line should share one description of the measurements and one way of printing them. The printed output and exit status must stay exactly as they are.

The main loop collects six numbers per input: size, oursSize, msSize, minimum, best and ms. It prints them with three derived ratios and a time quotient, then adds each of them to a running total. After the loop, the "all" line prints the same ten columns from inTotal, oursTotal, msTotal, minTotal, oursTime and msTime. So the same six quantities exist under two sets of names, and nothing in the code ties one set to the other.

The format string is the most fragile part. The two copies are identical from %-26s up to %5.2fx, and they differ only at the end: an input's row adds two spaces and the msexpand verdict, while the "all" line stops there. A wider size column would have to be changed in both strings, and the compiler would accept a change to only one of them.

The arithmetic is duplicated in the same way. Ours over minimum is computed into overMinimum for the row and written out again from oursTotal and minTotal. The two percentages are repeated with different operands. The time quotient appears three times: as best / ms in the row, and as oursTime / msTime in both the "all" line and the summary below it.

The names add to the confusion. In the loop, ms is a time and msSize is a size. Outside it, msTime is the summed time and msTotal is the summed size. Someone adding a quantity has to declare a total, add to it and print it, in three separate spots, and must choose matching names each time.

I therefore introduce a small struct, Measurement, that holds the four sizes and two times. One instance describes the current input, and another, total, describes the sum. Add sums all six fields in one place, directly below their declarations, so a forgotten field is easy to notice. The default member initializers set total to zero, which the separate declarations do by hand today.

OverMinimum and TimeRatio are member functions because each is needed in more than one place. OverMinimum serves the table and the search for the worst input, and TimeRatio serves the table and the summary line. The percentages appear only in the shared printing code after this change, so they can stay as plain expressions there. They keep their present form, 100.0 times a long divided by a long, so the conversions and the rounding do not shift.

PrintColumns takes a name and a Measurement and prints the columns both rows have in common, without ending the line. The loop then prints the verdict and the newline, and the "all" line prints just a newline. I considered giving the function an optional verdict parameter, but it would then need a rule for when to print the two separating spaces. Leaving the line ending to the caller keeps that one real difference visible where it arises. Nothing else is written to standard output between the two calls, so the bytes come out in the same order.

Another option is to keep the loose variables and share only the format string through a constant. That would cure the misalignment but not the repeated ratios or the parallel totals, and a printf format held apart from its arguments is harder to check. I could also store every Measurement in a vector and sum it at the end, but the rows are printed as they are measured, and nothing needs the individual results later.

Here are two inputs with chosen values. The first has 1000 bytes, ours 600, mscompress 610, minimum 600, and times of 0.010 and 0.100 seconds. The second has 3000 bytes, ours 1501, mscompress 1550, minimum 1500, and times of 0.020 and 0.200 seconds. Today the second row shows 1.00067, 50.0%, 51.7% and 0.10x. With PrintColumns the same six numbers pass through the same expressions and format, so the row is the same, followed by two spaces and the verdict.

For the "all" line, the present totals are 4000, 2101, 2160 and 2100 bytes, with 0.030 and 0.300 seconds. They print as 1.00048, 52.5%, 54.0% and 0.10x, and the summary gives a size ratio of 0.9727. After the change, total holds those same values after two calls to Add, and the line is identical. The worst ratio is still 1.00067 and not the overall 1.00048, because it is taken from each input before the sum. Both goals still read "held", with mscompress taking 10.0 times as long.

The worst ratio stays outside the struct on purpose. It is a maximum over inputs and not a sum, so it has no meaning for a single Measurement. I do replace its conditional expression with std::max, which keeps the larger value just as before and no longer needs overMinimum as a temporary. That requires the algorithm header.

Failed measurements need a look, because FileSize returns -1 when a file cannot be opened and TimeCommand returns a negative value when the command fails. The loop prints those values and adds them to the totals today. Add does the same, since deciding how to report a failed run is a separate question that would change the output. An input size of zero also still divides in floating point, because the 100.0 factor comes first.

The name handling also has to carry over. An input's row shows the part after the last slash, cut to 26 characters, and the format pads shorter names to the same width. I pass that same expression to PrintColumns, while the overall line passes "all", which is padded by the same %-26s. The heading line stays as it is, because it prints titles and not measurements.

A useful check is to print two Measurements with fixed values, like those above, together with their sum, and compare the text byte for byte with the present format. It should cover the row ending for both "same" and "DIFFERENT", the bare newline after "all", and a path whose last part is longer than 26 characters. Comparing two complete benchmark runs is less useful, because the times vary from run to run. The exit status still comes from allOk, whose update remains directly after the totals, so that condition is unaffected.

@@ -3,6 +3,7 @@
 // from ours, and the smallest SZDD file the format allows for each input.
 //
 //   bench_szdd_compress FILE [FILE ...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,37 @@
     return ok;
 }
 
+// Sizes in bytes and best times in seconds: of one input, or summed over all.
+struct Measurement {
+    long size = 0;
+    long oursSize = 0;
+    long msSize = 0;
+    long minimum = 0;
+    double oursTime = 0;
+    double msTime = 0;
+
+    void Add(const Measurement& other) {
+        size += other.size;
+        oursSize += other.oursSize;
+        msSize += other.msSize;
+        minimum += other.minimum;
+        oursTime += other.oursTime;
+        msTime += other.msTime;
+    }
+
+    double OverMinimum() const { return double(oursSize) / double(minimum); }
+    double TimeRatio() const { return oursTime / msTime; }
+};
+
+// The columns that an input's row and the "all" row share; the caller ends
+// the line.
+void PrintColumns(const std::string& name, const Measurement& m) {
+    std::printf("%-26s %10ld %10ld %10ld %10ld %8.5f %6.1f%% %6.1f%%  %8.3f %8.3f %5.2fx",
+                name.c_str(), m.size, m.oursSize, m.msSize, m.minimum, m.OverMinimum(),
+                100.0 * m.oursSize / m.size, 100.0 * m.msSize / m.size, m.oursTime, m.msTime,
+                m.TimeRatio());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +120,8 @@
     std::printf("%-26s %10s %10s %10s %10s %8s %7s %7s  %8s %8s %6s  %s\n", "input", "bytes",
                 "ours", "mscompress", "minimum", "ours/min", "ours%", "ms%", "ours s", "ms s",
                 "time", "msexpand(ours)");
-    long inTotal = 0;
-    long oursTotal = 0;
-    long msTotal = 0;
-    long minTotal = 0;
+    Measurement total;
     double worstOverMinimum = 0;
-    double oursTime = 0;
-    double msTime = 0;
     bool allOk = true;
     for (int i = 1; i < argc; ++i) {
         std::string in = argv[i];
@@ -117,40 +144,33 @@
         double ms = TimeCommand("rm -f " + Quote(copy + "_") + " && mscompress " + Quote(copy), 3);
         bool same =
             std::system(("msexpand < " + Quote(ours) + " | cmp -s - " + Quote(in)).c_str()) == 0;
-        long size = FileSize(in);
-        long oursSize = FileSize(ours);
-        long msSize = FileSize(copy + "_");
+        Measurement m;
+        m.size = FileSize(in);
+        m.oursSize = FileSize(ours);
+        m.msSize = FileSize(copy + "_");
+        m.oursTime = best;
+        m.msTime = ms;
         std::vector<unsigned char> bytes;
         if (!ReadFile(in, &bytes)) {
             std::fprintf(stderr, "cannot read %s\n", in.c_str());
             return 1;
         }
-        long minimum = MinimumSzddSize(bytes);
-        double overMinimum = double(oursSize) / double(minimum);
-        worstOverMinimum = overMinimum > worstOverMinimum ? overMinimum : worstOverMinimum;
-        std::string name = in.substr(in.find_last_of('/') + 1).substr(0, 26);
-        std::printf("%-26s %10ld %10ld %10ld %10ld %8.5f %6.1f%% %6.1f%%  %8.3f %8.3f %5.2fx  %s\n",
-                    name.c_str(), size, oursSize, msSize, minimum, overMinimum,
-                    100.0 * oursSize / size, 100.0 * msSize / size, best, ms, best / ms,
-                    same ? "same" : "DIFFERENT");
-        minTotal += minimum;
-        inTotal += size;
-        oursTotal += oursSize;
-        msTotal += msSize;
-        oursTime += best;
-        msTime += ms;
+        m.minimum = MinimumSzddSize(bytes);
+        worstOverMinimum = std::max(worstOverMinimum, m.OverMinimum());
+        PrintColumns(in.substr(in.find_last_of('/') + 1).substr(0, 26), m);
+        std::printf("  %s\n", same ? "same" : "DIFFERENT");
+        total.Add(m);
         allOk = allOk && same;
     }
-    std::printf("%-26s %10ld %10ld %10ld %10ld %8.5f %6.1f%% %6.1f%%  %8.3f %8.3f %5.2fx\n", "all",
-                inTotal, oursTotal, msTotal, minTotal, double(oursTotal) / double(minTotal),
-                100.0 * oursTotal / inTotal, 100.0 * msTotal / inTotal, oursTime, msTime,
-                oursTime / msTime);
+    PrintColumns("all", total);
+    std::printf("\n");
     std::printf("size ours / mscompress: %.4f; time ours / mscompress: %.2f\n",
-                double(oursTotal) / double(msTotal), oursTime / msTime);
+                double(total.oursSize) / double(total.msSize), total.TimeRatio());
     std::printf("goals: every input within 0.1%% of the minimum (worst %.5f): %s; "
                 "at least 5x faster than mscompress (%.1fx): %s\n",
                 worstOverMinimum, worstOverMinimum <= 1.001 ? "held" : "NOT held",
-                msTime / oursTime, msTime >= 5 * oursTime ? "held" : "NOT held");
+                total.msTime / total.oursTime,
+                total.msTime >= 5 * total.oursTime ? "held" : "NOT held");
     std::system(("rm -rf " + Quote(dir)).c_str());
     return allOk ? 0 : 1;
 }
